The message for an unknown subcommand carries a hand-kept list that leaves out balance, so someone who types "balanse" is told about the other subcommands and not the one they meant. Make the list name every registered subcommand, and keep it right when one is added. When the mistyped word is close to a real subcommand, name that one as well. Do the same for a long option that is not recognised but is close to one that would be accepted there. Exit status 2 and an empty standard output stay as they are.

The check in run compares argv[1] with the name of each registered command, and if none matches it prints a message whose list of expected subcommands is a string literal. That literal names query, diff, calibrate, exchange, synth, convert, export and report. The command header also declares add_balance_command, and balance is registered along with the others, so the tool accepts a subcommand that its own error message denies. The cause is simply that the same fact is held twice, once in the commands vector and once in the text.

Take `norv-profile balanse`. Under the present lines the user reads `unknown subcommand "balanse" (expected query, diff, calibrate, exchange, synth, convert, export or report)`, which suggests that no balance subcommand exists at all. Adding the missing word to the literal would cure this one case, but the next new subcommand could fall out of the list in the same way. I therefore build the list from the commands vector, by collecting each get_name() into a vector of names and using that vector both for the membership test and for the message.

The order of the list changes as a result. It follows registration: query, balance, calibrate, exchange, synth, diff, convert, export or report. I could keep the old order with a separate table, but that would bring back the second copy I want to get rid of. The wording around the list stays, including the comma separators and the final "or", so the small alternatives function joins the names in that form.

A complete list still leaves the reader to find their word among nine. The code already knows what was typed and what is valid, so it can name the likely match. The measure I choose is edit distance with adjacent swaps counted as one step. Plain Levenshtein distance would count "qeury" as two steps from query, although swapping two neighbouring letters is among the commonest typing mistakes, and that would push it past any strict limit for a five-letter word.

The limit matters as much as the measure, because a wild guess is worse than none. nearest_to allows one slip for every three letters of the typed word, rounded down, and at least one. For "qeury" the limit is one and the swap costs one, so query is offered. For "balanse" the limit is two and the distance to balance is one. For a word such as "cal" the limit is one, calibrate is six letters away, and no suggestion is printed; the list alone has to serve there. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice.

With that in place, `norv-profile balanse` prints the unknown-subcommand line with all nine names, then `Did you mean balance?`, then the existing pointer to --help. The return value is still 2, and everything still goes to std::cerr, so the rule that standard output stays empty on a usage error holds.

Options have the same weakness one step later. When app.parse throws a ParseError, the catch clause prints in_our_words(error) and the --help line, and nothing there tries to relate a mistyped option to a real one. Suppose a subcommand takes --tiles and the user writes --tils=4. The library probably reports either that an argument was not expected or, if --tiles is mandatory, that --tiles is required. In the second case the message is especially puzzling, since the user believes they have given it.

I could recover the mistyped option by matching the exception text with another regular expression, as in_our_words does for other messages. That would tie the suggestion to one wording and would miss the case where a different error is raised first. CLI11 keeps the arguments it could not place on each App, and remaining() returns them, so I read them from there whichever ParseError arrives. The valid names come from get_options() and get_lnames() on that same App, which means a suggestion is only drawn from options known at the level where the stray argument was left.

In option_hints I look only at arguments that begin with two dashes. Stray positional arguments are usually file names, and short options are too short for a distance to mean anything. The name is cut at the first equals sign, so "--tils=4" is compared as "tils". Its limit is one and its distance to "tiles" is one, so the output gains the line `--tils: did you mean --tiles?` between the error and the --help pointer. Each hint names the argument it belongs to, because one command line can contain several mistakes.

An argument may also be left over although it is spelt exactly like an option, probably when it follows a bare double dash. Suggesting the very same word back would be silly, so a hint is printed only when the nearest name differs from the one typed. The catch clause collects hints from the top-level app and then from each command. A subcommand that was not selected should have nothing left over and so adds an empty string, which is why I need no separate test for the selected one.

The cost is negligible. The distance table has one cell per pair of letters, the candidates are a handful of short names, and none of it runs unless the command line has already been refused. A valid invocation only pays for copying the nine names into a vector. I write the functions in the anonymous namespace, since nothing outside this program's entry point needs them, and the only extra header is cstddef for std::size_t.

Tests should run the tool and look at standard error and the status. "balanse" should yield status 2, a list that contains balance, and the suggestion; "qeury" pins the adjacent swap; a word unlike any subcommand should give the list with no suggestion. For options, a near miss with an equals sign and one whose correct spelling is mandatory should both show the hint. Any existing test that compares the whole unknown-subcommand message would need the new list, so that still has to be checked.

@@ -2,6 +2,7 @@
 // 2 on a usage or input error, 1 on an internal error, 3 when diff's gate finds a regression;
 // standard output stays empty unless the command succeeds or reaches such a verdict.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -18,6 +19,54 @@
 #include "exit_error.hpp"
 
 namespace {
+
+/* How many slips of typing lie between `from` and `to`: a letter added, dropped or replaced, or
+ * two neighbours swapped. */
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+/* The candidate that a misspelt `word` most likely stands for, the earliest among equals. Empty
+ * when each is further off than one slip per three letters (at least one slip is allowed). */
+std::string nearest_to(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t slips = slips_between(word, candidate);
+    if (slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// "query, diff or report".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " or ";
+    }
+    list += names[i];
+  }
+  return list;
+}
 
 /* The option library's messages in the tool's words, where its own leak how it counts ("At Most 1
  * required but received 2") or what it tried ("Could not convert: --tiles = 4294967296"). */
@@ -39,6 +88,28 @@
   return message;
 }
 
+/* A line for each long option that `app` could not place but that is close to one it takes, each
+ * line led by its line break. */
+std::string option_hints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  std::string hints;
+  for (const auto& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) {
+      continue;
+    }
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = nearest_to(name, names);
+    if (!nearest.empty() && nearest != name) {
+      hints += "\n--" + name + ": did you mean --" + nearest + "?";
+    }
+  }
+  return hints;
+}
+
 int run(int argc, char** argv) {
   using namespace norv_profile::cli;
   CLI::App app("Analyse profiles of the tiled processor", "norv-profile");
@@ -49,15 +120,18 @@
       add_query_command(app),    add_balance_command(app), add_calibrate_command(app),
       add_exchange_command(app), add_synth_command(app),   add_diff_command(app),
       add_convert_command(app),  add_export_command(app),  add_report_command(app)};
+  std::vector<std::string> names;
+  for (const auto& command : commands) {
+    names.push_back(command.app->get_name());
+  }
   // CLI11 would report a misspelt subcommand as a missing one.
   if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(commands.begin(), commands.end(),
-                   [&](const Command& command) { return command.app->get_name() == argv[1]; })) {
-    std::cerr << "norv-profile: unknown subcommand \"" << argv[1]
-              << "\" (expected query, diff, calibrate, exchange, synth, convert, export or "
-                 "report)\nRun with "
-                 "--help for more "
-                 "information.\n";
+      std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+    const std::string nearest = nearest_to(argv[1], names);
+    std::cerr << "norv-profile: unknown subcommand \"" << argv[1] << "\" (expected "
+              << alternatives(names) << ")\n"
+              << (nearest.empty() ? "" : "Did you mean " + nearest + "?\n")
+              << "Run with --help for more information.\n";
     return 2;
   }
   try {
@@ -69,7 +143,11 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "norv-profile: " << in_our_words(error)
+    std::string hints = option_hints(app);
+    for (const auto& command : commands) {
+      hints += option_hints(*command.app);
+    }
+    std::cerr << "norv-profile: " << in_our_words(error) << hints
               << "\nRun with --help for more information.\n";
     return 2;
   }
